The tests that answer the real dialogs do not notice when a dialog never appears. A cancelled file dialog, for example, passes if the call merely returns nothing. The waiting answer also outlives its call and can reach a later dialog, and a check that fails inside an answer can leave the dialog open and hang the run. A missing dialog, or one left open, should fail the test that caused it, promptly and without touching later tests. The save dialog tests should also confirm that No keeps the dialog open, and that a new name is accepted without a question.

The tests here make a blocking call such as openListFile and answer the dialog from inside its own event loop. Today they do that by handing a lambda to whenModalShows and then making the call. The lambda casts the widget through expectDialog, returns if the kind is wrong, and otherwise checks and answers the dialog. Nothing connects the lambda to the call that follows it, and that is the root of the problem.

The clearest case is the cancelled open dialog. The lambda only calls reject, and the test then expects std::nullopt from openListFile. Suppose openListFile returned std::nullopt at once without showing anything. Under the present lines the comparison holds and the test goes on, although no dialog was ever cancelled. The test for the file list's columns has the same weakness, because it also expects std::nullopt and all its real checks sit inside the lambda.

One test already guards against this by hand. The done notice sets a local seen flag in its lambda and checks it after notify, since notify returns nothing that could be compared. I want that guarantee wherever a dialog is answered, without each test having to remember a flag.

The second weakness is lifetime. As I know whenModalShows, it keeps watching until a modal dialog comes or its long patience runs out, so the watch can outlast the call it was meant for. The lambdas capture locals by reference. If a call shows no dialog, the leftover lambda can run on the next dialog of another test, with references to variables that are gone. A failure would then appear in the wrong place, or as a crash.

The third weakness is a dialog that stays open. The columns lambda uses ASSERT_NE on the tree view, and a failing ASSERT only returns from the lambda. The reject at the end is then never reached, so the modal loop keeps running and the test hangs instead of reporting its failure and ending.

I solve all three with a small scoped template, DialogAnswer, which holds a ModalWatch as a member. The header that declares ModalWatch says that watching ends when the watch does, so giving it the scope of the test or of the loop body is enough to stop it. The destructor checks that a dialog came. After the lambda returns, a dialog that is still visible adds a failure and is hidden, the same way expectDialog already puts away a dialog of the wrong kind. I keep failWhenNoneCame set, so a call that waits without any modal dialog still fails after the usual patience.

I considered adding a seen flag to every test, as the done notice does. That repeats the same lines in many places and does nothing about the watch that survives the call, or about the open dialog. A function that takes both the answer and the call would also work, but it has to treat the void result of notify specially, and it would move every call into a second lambda. With a scoped object the calls and their comparisons stay as they are, and the cast and the early return disappear from each test.

Scope has one consequence for tests that open two dialogs in a row. If both answers lived in the same scope, an answer whose dialog never came would still be watching when the second one opens. The folder chooser test has to stay one test, because it checks that the second chooser starts with nothing selected, so its first half gets a block of its own. The cancelled open dialog does not depend on the successful one before it, so it becomes a separate test with the same path and the same expected std::nullopt.

The question over the save dialog needs its own watcher. When it is due, the file dialog is already up and modal, so a ModalWatch would act on the file dialog instead of the box. The present whenBoxShows polls for a QMessageBox with a timer made by new, and that timer also outlives the click when no question comes, while its callback refers to asked, replace and the dialog. I turn it into BoxAnswer, which owns its timer, stops with its scope and tells through came() whether a box appeared.

The deadline in whenBoxShows is no longer needed. The click in confirmFileDialog returns by itself when no question opens, so the test can check came() immediately instead of waiting for a timer to expire. The message "no question came up" stays, now attached to that check. With the deadline gone, nothing in the file uses QDeadlineTimer, so its include goes as well.

This also lets me check something that the comment above the replacing test promises but the lines do not verify: No leaves the dialog open. At present the box callback clicks No and then rejects the file dialog while the box's own call has not yet returned, so nobody sees what the dialog would have done. I move the reject after confirmFileDialog. Take "rapport" typed where rapport.txt exists. With replace false, the question must have come, the dialog must still be visible, and only then is it rejected, giving std::nullopt. With replace true, the dialog must be gone and the result is the path of rapport.txt.

The opposite case deserves a test too: a name that no file has must be taken without a question. In an empty folder, typing "ny" should give ny.txt and typing "ny.lst" should give ny.lst, which probably follows the same suffix rule as the open dialog. If a question did come up, the callback hides the box, came() fails the test, and DialogAnswer puts away a file dialog left open, so even that failure ends cleanly.

Some details need care. The answer must not be declared const, because the watch's callback sets came_ on it after construction. came_ has to be declared before watch_, so that it is initialised before the watch that uses it. In the tests that loop over cases, the SCOPED_TRACE is declared before the answer, so it is still active when the destructor runs and a missing dialog is reported with its case.

The visibility check relies on a dialog being hidden by the time its answer returns. Button clicks, key presses and reject take effect synchronously in Qt, and the modal call has not returned at that point, so the dialog object still exists. The done notice loses its seen flag and the check after notify, since the destructor now makes that check, and its comparisons of text, icon, buttons and width stay in place.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +41,35 @@
     return dialog;
 }
 
+// Runs `act` on the dialog that a call opens, from inside the dialog's own
+// event loop. It belongs in the scope of that call: it stops watching at the
+// scope's end and fails the test when no dialog came up by then. A dialog that
+// `act` leaves open fails the test too and is put away, so that the test ends.
+template <typename Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act)
+        : watch_([this, act = std::move(act)](QWidget* modal) {
+              came_ = true;
+              auto* dialog = expectDialog<Dialog>(modal);
+              if (!dialog)
+                  return;
+              act(dialog);
+              if (dialog->isVisible()) {
+                  ADD_FAILURE() << "the dialog was left open";
+                  dialog->hide();
+              }
+          }) {
+        watch_.failWhenNoneCame = true;
+    }
+    ~DialogAnswer() { EXPECT_TRUE(came_) << "no dialog came up"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    bool came_ = false;
+    ModalWatch watch_;
+};
+
 void pressKey(QWidget* dialog, Qt::Key key) {
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
 }
@@ -70,10 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        whenModalShows([&](QWidget* modal) {
-            auto* box = expectDialog<QMessageBox>(modal);
-            if (!box)
-                return;
+        DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QString("Fråga"));
             EXPECT_EQ(box->text(), QString("Kopiera till /ut/\n\nFortsätta?"));
             EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -93,12 +118,7 @@
 }
 
 TEST_F(WindowDialogs, doneNoticeIsAWarningWithOk) {
-    bool seen = false;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = expectDialog<QMessageBox>(modal);
-        if (!box)
-            return;
-        seen = true;
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
         EXPECT_EQ(box->text(), QString("Färdig!"));
         EXPECT_EQ(box->windowTitle(), QString("Information"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -114,7 +134,6 @@
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.notify(&owner, "Färdig!", "Information");
-    EXPECT_TRUE(seen);
 }
 
 // The open and the save dialog come up large enough that the columns of their
@@ -125,10 +144,7 @@
         [this] { return dialogs.saveListFile(&owner, {}); },
     };
     for (const auto& open : opens) {
-        whenModalShows([&](QWidget* modal) {
-            auto* dialog = expectDialog<QFileDialog>(modal);
-            if (!dialog)
-                return;
+        DialogAnswer<QFileDialog> answer([](QFileDialog* dialog) {
             auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(files, nullptr);
             const QHeaderView* header = files->header();
@@ -152,10 +168,7 @@
 TEST_F(WindowDialogs, openDialogReopensOnTheLastPathTakesAnyNameAndSitsHigh) {
     TempTree tree;
     const auto last = tree.write("lists/last.txt", "x");
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = expectDialog<QFileDialog>(modal);
-        if (!dialog)
-            return;
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -178,11 +191,12 @@
         buttons->button(QDialogButtonBox::Open)->click();
     });
     EXPECT_EQ(dialogs.openListFile(&owner, qpath(last)), qpath(last));
-
-    whenModalShows([](QWidget* modal) {
-        if (auto* dialog = expectDialog<QFileDialog>(modal))
-            dialog->reject();
-    });
+}
+
+TEST_F(WindowDialogs, cancelledOpenDialogChoosesNothing) {
+    TempTree tree;
+    const auto last = tree.write("lists/last.txt", "x");
+    DialogAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.openListFile(&owner, qpath(last)), std::nullopt);
 }
 
@@ -240,10 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " " + (c.typed ? c.typed : "-"));
-        whenModalShows([&](QWidget* modal) {
-            auto* dialog = expectDialog<QFileDialog>(modal);
-            if (!dialog)
-                return;
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             if (c.typed)
                 typeFileName(dialog, c.typed);
             confirmFileDialog(dialog);
@@ -277,32 +288,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        whenModalShows([&](QWidget* modal) {
-            if (auto* dialog = expectDialog<QFileDialog>(modal))
-                confirmFileDialog(dialog);
-        });
+        DialogAnswer<QFileDialog> answer(confirmFileDialog);
         EXPECT_EQ(dialogs.openListFile(&owner, c.last), c.chosen);
     }
 }
 
-// Runs `act` on the next question box that comes up over a file dialog.
-void whenBoxShows(std::function<void(QMessageBox*)> act) {
-    auto* poll = new QTimer;
-    QDeadlineTimer deadline(kPatience);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, act = std::move(act)] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
+// Runs `act` on the question box that comes up over a file dialog, and tells
+// whether one came. It stops watching at the end of its scope.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll_.stop();
+            came_ = true;
             act(box);
-        } else if (deadline.hasExpired()) {
-            ADD_FAILURE() << "no question came up";
-            poll->deleteLater();
-            poll->stop();
-        }
-    });
-    poll->start(10);
-}
+        });
+        poll_.start(10);
+    }
+    bool came() const { return came_; }
+
+private:
+    bool came_ = false;
+    QTimer poll_;
+};
 
 // The suffix is settled before the dialog asks about replacing, so it asks
 // about the file that will be written; No leaves the dialog open.
@@ -312,25 +323,43 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
         QString asked;
-        whenModalShows([&](QWidget* modal) {
-            auto* dialog = expectDialog<QFileDialog>(modal);
-            if (!dialog)
-                return;
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_EQ(dialog->directory().absolutePath(), qpath(tree.root()));
             typeFileName(dialog, "rapport");
-            whenBoxShows([&, dialog](QMessageBox* box) {
+            BoxAnswer question([&](QMessageBox* box) {
                 asked = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                if (!replace)
-                    dialog->reject();
             });
             confirmFileDialog(dialog);
+            EXPECT_TRUE(question.came()) << "no question came up";
+            EXPECT_EQ(dialog->isVisible(), !replace);
+            if (!replace)
+                dialog->reject();
         });
         const auto chosen = dialogs.saveListFile(&owner, qpath(tree.root()));
         EXPECT_TRUE(asked.contains("rapport.txt")) << asked.toStdString();
         EXPECT_EQ(chosen, replace ? std::optional(qpath(existing)) : std::nullopt);
+    }
+}
+
+// A name that no file has is taken without a question.
+TEST_F(WindowDialogs, saveDialogTakesANewNameWithoutAsking) {
+    TempTree tree;
+    const struct {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{"ny", "ny.txt"}, {"ny.lst", "ny.lst"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+            typeFileName(dialog, c.typed);
+            BoxAnswer question([](QMessageBox* box) { box->hide(); });
+            confirmFileDialog(dialog);
+            EXPECT_FALSE(question.came()) << "a question came up";
+        });
+        EXPECT_EQ(dialogs.saveListFile(&owner, qpath(tree.root())), qpath(tree.path(c.chosen)));
     }
 }
 
@@ -345,10 +374,7 @@
         << "the theme did not take over a plain file dialog";
     TempTree tree;
     const auto last = tree.write("lists/last.txt", "x");
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = expectDialog<QFileDialog>(modal);
-        if (!dialog)
-            return;
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->selectedFiles(), QStringList{qpath(last)});
         const QRect area = screenArea();
@@ -441,22 +467,18 @@
 TEST_F(WindowDialogs, folderChooserIsMadeAnewEachTime) {
     TempTree tree;
     const auto out = tree.mkdir("out");
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = expectDialog<FolderChooserDialog>(modal);
-        if (!dialog)
-            return;
-        const ChooserParts parts = partsOf(*dialog);
-        parts.tree->selectionModel()->select(parts.folders->index(qpath(out)),
-                                             QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-        parts.ok->click();
-    });
-    EXPECT_EQ(dialogs.chooseFolder(&owner), qpath(out));
-
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = expectDialog<FolderChooserDialog>(modal);
-        if (!dialog)
-            return;
+    {
+        DialogAnswer<FolderChooserDialog> choose([&](FolderChooserDialog* dialog) {
+            const ChooserParts parts = partsOf(*dialog);
+            parts.tree->selectionModel()->select(parts.folders->index(qpath(out)),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+            parts.ok->click();
+        });
+        EXPECT_EQ(dialogs.chooseFolder(&owner), qpath(out));
+    }
+
+    DialogAnswer<FolderChooserDialog> cancel([](FolderChooserDialog* dialog) {
         EXPECT_TRUE(partsOf(*dialog).tree->selectionModel()->selectedRows().isEmpty());
         pressKey(dialog, Qt::Key_Escape);
     });
